When Json::parse, Json::prettyPrinted or Json::serialized gives none, nothing says why. Malformed text, text that nests too deeply and a bare top-level value where fragments are not allowed all look alike, and the serialisers discard the message of the exception they catch. Anyone chasing a refused message has to guess.

Make each of these failures explainable on standard error when the environment variable FOUNDATION_JSON_LOG is set, with the position for malformed text where the parser knows one. Do not print the JSON text itself, as it may be private. Return values stay as they are, and without the variable nothing is written.

Json::parse has three separate ways to end in std::nullopt. The text can nest deeper than maximumDepth, the parser can return a discarded value, or the top level can be neither an object nor an array while allowFragments is false. All three return the same empty optional, so the reason is known inside the function and lost on the way out.

The two serialisers have the same weakness in another form. prettyPrinted and serialized both catch JsonValue::exception without naming the exception object, and then return std::nullopt. The library's message for text that is not UTF-8 gives the index and the value of the offending byte, which is exactly what a person needs, and it is thrown away.

This matters because the callers depend on these functions for input that comes from elsewhere. The request server and the network logger both parse through Json::parse, and the typed Json::decode turns any none from it into "The given data was not valid JSON.", even when the real cause is nesting. Whoever investigates such a failure has no way to tell a truncated message from one that is too deep.

I could change the return type to std::expected so that the reason travels with the result. That would change the signature in the header and touch every caller, many of which only test whether a value exists. A line on standard error leaves the signatures and results alone, so it fits a purely diagnostic need better.

The output has to be opt-in. A refused text is a normal outcome for these functions, and the fuzz targets in particular feed them bad input constantly, so unconditional output would be noise. I therefore let diagnosticsEnabled() look for FOUNDATION_JSON_LOG. Any value turns the output on, including an empty one, because only the presence of the variable is tested. The result sits in a function-local static, so the environment is read once per process and a later change to the variable has no effect.

Malformed text needs more work than the other cases. The parser runs with allow_exceptions=false, and the discarded value it returns carries no position. I could run the main parse with exceptions on and catch them, but then every refused text would pay for a throw even with the output off. Instead, describeMalformed parses the same bytes a second time with exceptions on, and parse calls it only when diagnosticsEnabled() is true. The main parse keeps its present arguments. The second parse comes after the nesting check, so it meets no text that the first one did not.

Take the eight bytes {"a":1,} as an example. Today parse gives none and no other sign. With the variable set it still gives none, but standard error receives "foundation::Json::parse gives none: malformed text of 8 bytes, parser error 101 at byte 8 (line 1, column 8)". Byte 8 is the closing brace, which stands where the comma promised another key. The line and column are computed from the text before that byte, since a byte offset alone is awkward to use in a document with many lines.

A bare string such as "hi" at the top level, with allowFragments false, is valid JSON but is refused. At present that looks the same as the malformed example. With the variable set, the message becomes "the top level is a string and fragments are not allowed", using the wording that describe() already supplies for type mismatches. This points directly at a caller that probably should have passed allowFragments.

Two edge cases shape the position code. When the text ends too early, the library's byte counts one past the end, so I clamp the prefix to bytes.size() before counting newlines. A number too large for a double, as in [1e999], is refused with an exception that is not a parse_error and has no byte member. The second catch handles it and reports only the error's id. The more specific parse_error handler has to come first, or the general one would take everything.

The JSON text may be private, so the messages must not quote it. For a malformed text, what() includes the token last read, and for an overflowing number it includes the digits, which is why I print the id and the position instead of what(). In the serialisers I do print what(), because the error that dump raises for bad UTF-8 names an index and a byte value and not the surrounding string. The try block in serialized also covers the round trip through JsonValue::parse for sorted keys, but I expect that parse to accept whatever dump produces.

Each message is written with a single std::fprintf call, so that messages from different threads stay on separate lines. Standard error is the right stream because the widget host appears to exchange JSON lines with its child process, and diagnostics on standard output could corrupt that exchange. No message is built by parsing again unless the output is on; for the nesting and fragment cases, the cost with the output off is one short string on a path that has already failed.

A test should first pin down that the results are unchanged with the variable set: none for the malformed text, for the bare string without fragments and for a text nested to maximumDepth + 1. It should then capture standard error and check the byte, line and column for {"a":1,} and for a malformed text that spans several lines. It should also confirm that a string from the refused text does not appear in the output. Because the variable is read only once, such a test has to set it before the first failure in the process, so a separate test process is probably the simplest arrangement.

@@ -2,18 +2,61 @@
  * Implements the non-template part of typed JSON decoding and the text entry points. Each scalar
  * decoder checks the generic value's type and converts it, routing every failure through fail().
  * fail() keeps only the first error, with a copy of the coding path at that moment. parse bounds
- * nesting before a value is built, and the serialisers turn nlohmann exceptions into none.
+ * nesting before a value is built, and the serialisers turn nlohmann exceptions into none. Why one of
+ * them gave none is written to standard error on request, see diagnosticsEnabled().
  */
 #include "platform/foundation/formats/Json.h"
 
 #include "platform/foundation/formats/JsonNesting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace foundation {
 
 namespace {
+
+// Whether a none from the text entry points is explained on standard error. Off unless the
+// environment variable FOUNDATION_JSON_LOG is set, to any value; it is read only once.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("FOUNDATION_JSON_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes why `function` gives none, if diagnostics are on. The line goes out in one call, so that
+// messages from different threads stay apart. A reason must not quote the JSON text, which may be
+// private.
+void logNone(const char* function, const std::string& reason) {
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "foundation::Json::%s gives none: %s\n", function, reason.c_str());
+}
+
+// Says where the parser gave up on `bytes`, a text it has already refused. The text is parsed a
+// second time, with exceptions on, because a discarded value carries no position.
+std::string describeMalformed(std::string_view bytes) {
+    const std::string subject = "malformed text of " + std::to_string(bytes.size()) + " bytes";
+    try {
+        const JsonValue value = JsonValue::parse(bytes.begin(), bytes.end());
+    } catch (const JsonValue::parse_error& error) {
+        // The byte counts from 1, and is one past the end for a text that stops too early. what()
+        // is left out because it quotes the text last read.
+        const std::string_view before = bytes.substr(0, std::min(error.byte - 1, bytes.size()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto newline = before.rfind('\n');
+        const auto column =
+            newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+        return subject + ", parser error " + std::to_string(error.id) + " at byte " +
+               std::to_string(error.byte) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    } catch (const JsonValue::exception& error) {
+        // A number too large for a double is refused this way, without a position.
+        return subject + ", parser error " + std::to_string(error.id);
+    }
+    return subject;
+}
 
 const char* describe(const JsonValue& value) {
     switch (value.type()) {
@@ -108,21 +151,31 @@
 
 std::optional<JsonValue> parse(std::string_view bytes, bool allowFragments) {
     // The depth check runs on the raw text, so a text nested too deeply never becomes a JsonValue.
-    if (nestsDeeperThan(bytes, maximumDepth))
+    if (nestsDeeperThan(bytes, maximumDepth)) {
+        logNone("parse", "the text nests deeper than " + std::to_string(maximumDepth) + " levels");
         return std::nullopt;
+    }
     // With exceptions off, malformed input yields a discarded value instead of throwing.
     JsonValue value = JsonValue::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded())
+    if (value.is_discarded()) {
+        // Checked here as well, so that the second parse is made only when its result is written.
+        if (diagnosticsEnabled())
+            logNone("parse", describeMalformed(bytes));
         return std::nullopt;
-    if (!allowFragments && !value.is_object() && !value.is_array())
+    }
+    if (!allowFragments && !value.is_object() && !value.is_array()) {
+        logNone("parse", std::string("the top level is ") + describe(value) +
+                             " and fragments are not allowed");
         return std::nullopt;
+    }
     return value;
 }
 
 std::optional<std::string> prettyPrinted(const JsonValue& value) {
     try {
         return value.dump(2);
-    } catch (const JsonValue::exception&) {
+    } catch (const JsonValue::exception& error) {
+        logNone("prettyPrinted", error.what());
         return std::nullopt;
     }
 }
@@ -134,7 +187,8 @@
         if (sortedKeys)
             return JsonValue::parse(value.dump()).dump();
         return value.dump();
-    } catch (const JsonValue::exception&) {
+    } catch (const JsonValue::exception& error) {
+        logNone("serialized", error.what());
         return std::nullopt;
     }
 }
